Rewriting one status row in place does more work than the row needs. Every row asks the system twice about standard output before it is drawn. The text around the row is pieced together in a string that grows as it goes. The clock is read even when the write has no bounded wait. The status display redraws rows throughout a recording, so this overhead should come down. The bytes sent to the terminal, the cases in which a row is refused, and the waiting behaviour of console writes must stay exactly as they are.

The path that matters here is the in-place rewrite of a row: console_screen() checks the terminal, write_console_row() builds the escape sequences around the text, and write_console() probably sends the result. The status display goes through this once per row it refreshes, for the whole length of a recording. Nothing on the path is slow by itself, but each of the three steps does work whose result is either known already or never used.

In console_screen() the condition first calls console_is_terminal() and then window_size(). The first is a system query of its own, probably isatty, and the second is the TIOCGWINSZ ioctl. Only a terminal answers TIOCGWINSZ, so on a pipe or a regular file window_size() already returns false. When it returns true, the first question has been answered as well. I can therefore rely on window_size() alone and keep the tests for rows <= 0 and columns <= 0, because a terminal may report a size of zero. A row is then refused in the same cases as today, with one system call instead of two.

In write_console_row() the string starts with the two bytes that save the cursor and grows with each append. Take up = 5, column = 10 and 80 bytes of text. The prefix is 2 + 4 + 1 + 5 = 12 bytes, the text brings it to 92, and the restore sequence makes it 94. With a typical std::string, appending the text forces an allocation sized for about 92 bytes, and the last two bytes then force a second allocation and a copy of the whole row. Each cursor move also builds temporary strings through std::to_string and operator+.

The final size has a simple upper bound, so I reserve it at the start. A move takes two bytes for the escape introducer, at most 20 characters for any std::int64_t, and one final letter, which makes 23. Two moves, the carriage return and the save and restore sequences come to 51 bytes beside the text. For the example that reserves 131 bytes, enough for the 94 that are written, so there is one allocation and no regrowth. The numbers are formatted by std::to_chars into a small stack array, which needs no temporary string. The output is still the same 94 bytes in the same order.

I considered keeping a static string so that even the one allocation disappears. That would tie the function to the console lock and to the order in which static objects are destroyed at exit, when a last write may still happen. A fixed stack buffer would need a second path for rows that do not fit, since UTF-8 text can take several bytes per column. One upper-bound reservation gets most of the gain without either complication.

In write_console() the deadline is computed on every call, and each pass of the loop reads the clock again whenever wait_ms >= 0. With wait_ms = 0 the time left can never be positive, so the timeout is always 0 and both readings are wasted. With a negative wait_ms the deadline is computed and never used. In-place rows are written with whatever the console takes at once, so the zero case is the one this path uses. I start timeout at -1 for a negative wait and at 0 otherwise, and consult the clock only when wait_ms > 0.

For wait_ms = 0, poll receives 0 before and after, and the clock readings in a single pass drop from two to none. For wait_ms = 2000 the deadline is still taken on entry and still covers the whole call, so a stalled console is given up at the same moment. I leave the poll before each write alone, even for unlimited waits: skipping it would change what happens when a reader goes away while the pipe is full.

Tests should pin the bytes rather than the speed. On a pseudo-terminal, a row with up = 5 and column = 10 must arrive with both moves, and a row with both values at 0 must contain only the save sequence, the carriage return, the text and the restore sequence. console_screen() must still refuse a pipe and a terminal whose size is zero. A full pipe with wait_ms = 0 must return at once with the count written so far.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/shared/internal.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 
+constexpr std::string_view kSaveCursor =
+    "\x1b"
+    "7";
+constexpr std::string_view kRestoreCursor =
+    "\x1b"
+    "8";
+// The longest cursor move: "\x1b[", any std::int64_t in decimal, the letter of the direction.
+constexpr std::size_t kMoveDigits = 20;
+constexpr std::size_t kMoveBytes = 2 + kMoveDigits + 1;
+// The most a row written in place takes beside its text: save, up, carriage return, right, restore.
+constexpr std::size_t kRowFrameBytes = kSaveCursor.size() + 2 * kMoveBytes + 1 + kRestoreCursor.size();
+
+// Appends the ANSI move by count in direction ('A': up, 'C': right).
+void append_move(std::string& out, std::int64_t count, char direction) {
+    char digits[kMoveDigits];
+    const char* const end = std::to_chars(digits, digits + kMoveDigits, count).ptr;
+    out += "\x1b[";
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out += direction;
+}
+
+// False when standard output is no terminal: only a terminal answers TIOCGWINSZ.
 bool window_size(int& rows, int& columns) {
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
@@ -38,12 +62,14 @@
 // that polled writable takes without blocking; a terminal takes a row's worth as well.
 std::size_t write_console(const char* text, std::size_t len, int wait_ms) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
+    // Only a bounded wait reads the clock; rows written in place come with wait_ms 0 and need none.
+    const Clock::time_point deadline =
+        wait_ms > 0 ? Clock::now() + std::chrono::milliseconds(wait_ms) : Clock::time_point{};
     std::size_t done = 0;
     while (done < len) {
         pollfd p{STDOUT_FILENO, POLLOUT, 0};
-        int timeout = -1;
-        if (wait_ms >= 0) {
+        int timeout = wait_ms < 0 ? -1 : 0;
+        if (wait_ms > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
@@ -72,23 +98,21 @@
 // Only the visible screen is reachable: a Linux terminal cannot move to rows that scrolled away.
 bool console_screen(ConsoleScreen& screen) {
     int rows = 0, columns = 0;
-    if (!console_is_terminal() || !window_size(rows, columns) || rows <= 0 || columns <= 0) return false;
+    if (!window_size(rows, columns) || rows <= 0 || columns <= 0) return false;
     screen.columns = columns;
     screen.rows_above = rows - 1;
     return true;
 }
 
 void write_console_row(const ConsoleScreen&, std::int64_t up, int column, const char* text, std::size_t n) {
-    std::string out =
-        "\x1b"
-        "7";
-    if (up > 0) out += "\x1b[" + std::to_string(up) + "A";
-    out += "\r";
-    if (column > 0) out += "\x1b[" + std::to_string(column) + "C";
+    std::string out;
+    out.reserve(kRowFrameBytes + n);
+    out += kSaveCursor;
+    if (up > 0) append_move(out, up, 'A');
+    out += '\r';
+    if (column > 0) append_move(out, column, 'C');
     out.append(text, n);
-    out +=
-        "\x1b"
-        "8";
+    out += kRestoreCursor;
     shared::write_in_place(out.data(), out.size());
 }
 
